The preload can make writes to a chosen device fail, but it cannot simulate a medium that accepts buffered writes and reports the error only when the data is synced. Add a setting, KOR_FAIL_SYNCS_TO=path, that makes fsync and fdatasync on that device fail with EIO while its writes still go through, so tests can check that a failed sync is not taken for success.

Today the only I/O error that the preload can inject is the one behind KOR_FAIL_WRITES_TO: failing() compares the path behind a descriptor with that variable, and the write then fails with EIO. This models an error that the write call itself returns. On Linux, a buffered write to a block device normally succeeds once the data is in the page cache, and an error from the medium surfaces later, at fsync or fdatasync. A program that checks its writes but ignores the result of the sync therefore passes a test built on KOR_FAIL_WRITES_TO, although it would report success on a bad device.

I want a separate variable rather than a wider meaning for KOR_FAIL_WRITES_TO. If that variable also failed syncs, its existing users would see different behaviour, and the interesting case, where the writes succeed and the sync does not, would still be out of reach. With KOR_FAIL_SYNCS_TO on its own, a test chooses which step breaks, and it can set both variables if it wants both. The path comparison in failing() is exactly what the sync case needs, so I move it into a helper that takes the target as a parameter. failing() keeps its own static target and passes it on. An unset or empty target still matches nothing.

The new wrappers follow the pattern of pwrite and pwrite64: each looks up the real function and hands it to a shared function that either fails or forwards. On a match, that function sets errno to EIO and returns -1 without calling the real sync. The data already accepted by the kernel stays there and may still reach the device, which is fair, because a failed sync promises nothing about what was stored. Each later sync on that device fails as well. The kernel may report a writeback error only once per open descriptor, but a steady failure is easier to test against and suits a medium that stays broken.

Take KOR_FAIL_SYNCS_TO=/dev/loop0 and a descriptor open on /dev/loop0. At present the variable means nothing, so fsync goes straight to the C library and returns 0 on a healthy device. With the change it returns -1 with errno EIO, and fdatasync does the same. For a descriptor on /dev/loop1 the strcmp result is not 0, so the real call runs and its result comes back unchanged. As with KOR_FAIL_WRITES_TO, the value has to be the path that /proc/self/fd resolves to, so a symlink to the device does not match.

A test should pin down that a write to the named device succeeds, that the following sync reports EIO, and that the program then exits with an error. It should also check that syncs on another device are unaffected. Whether kor syncs its devices through these two functions, and not through syncfs or O_SYNC, still has to be checked before such a test is written, since only fsync and fdatasync are covered here.

@@ -7,6 +7,8 @@
 //                            device the suite reads the line and cuts the power
 //   KOR_WRITE_LOG=path       append "path length" for every device write
 //   KOR_FAIL_WRITES_TO=path  every write to that device fails with EIO, as a worn-out or pulled medium's would
+//   KOR_FAIL_SYNCS_TO=path   every fsync and fdatasync on that device fails with EIO, as when the medium's error shows
+//                            only once buffered data is flushed; the writes themselves still go through
 //   KOR_UNLINK_DELAY_MS=ms   sleep before removing a file named kor.lock, after creating KOR_UNLINK_MARK
 // glibc's stdio reaches the kernel through its internal write, which no preload can replace, so a device stream opened
 // with fopen is made unbuffered and each fwrite on it is one write: what the process has handed to the kernel when it
@@ -63,16 +65,30 @@
     return *die && torn >= 0 && size_t(torn) < length ? size_t(torn) : length;
 }
 
-// Whether writes on `fd` are to fail: it is the device KOR_FAIL_WRITES_TO names.
-bool failing(int fd)
+// Whether `fd` is open on the path `target`; an unset or empty target matches nothing.
+bool open_on(int fd, const char* target)
 {
-    static const char* target = std::getenv("KOR_FAIL_WRITES_TO");
     if (!target || !*target) return false;
     char link[64], path[256];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
     return std::strcmp(path, target) == 0;
+}
+
+// Whether writes on `fd` are to fail: it is the device KOR_FAIL_WRITES_TO names.
+bool failing(int fd)
+{
+    static const char* target = std::getenv("KOR_FAIL_WRITES_TO");
+    return open_on(fd, target);
+}
+
+// fsync and fdatasync: EIO on the device KOR_FAIL_SYNCS_TO names, without asking the kernel; else the real call.
+int sync_or_fail(int (*next)(int), int fd)
+{
+    static const char* target = std::getenv("KOR_FAIL_SYNCS_TO");
+    if (open_on(fd, target)) return errno = EIO, -1;
+    return next(fd);
 }
 
 // The kernel keeps what was handed to it, as when a process is killed.
@@ -112,6 +128,10 @@
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t at) { return cut(real(&pwrite64, "pwrite64"), fd, b, n, at); }
 
+int fsync(int fd) { return sync_or_fail(real(&fsync, "fsync"), fd); }
+
+int fdatasync(int fd) { return sync_or_fail(real(&fdatasync, "fdatasync"), fd); }
+
 int unlink(const char* path)
 {
     long ms = env_number("KOR_UNLINK_DELAY_MS");
